CIMDErrorText gets slower the further down kTexts a code stands. The SMSC's codes come after the library's own, so a code such as 403 is compared with every row before its text is found, and a code without a row costs the same. The SMSC picks the code, so the gateway does not control this cost. Make the look-up cheap wherever the code stands, and also when it has no row. Every int must still give the text it gives today. A row put in the wrong place later, or a code used twice, should fail the build, not lose a text.

CIMDErrorText is a linear search. It starts at the first row of kTexts, compares e.code with the argument, and returns at the first match. The cost of a call is therefore the position of the row. Code 0 stands first and takes one comparison, the library's own five codes follow it, and the SMSC's codes come after those. An SMSC error therefore always pays for the rows above it, and a code that has no row pays for the whole table before it reaches "Unknown CIMD error code".

The function is an exported entry point that the gateway binds by name, and the library itself also passes its result to DebugLog. How often it runs probably depends on how many submits the SMSC refuses. During a spell of refusals, the codes that come up are the ones that stand low in the table. A single scan is not expensive, so I want a remedy that stays about as small as the function is now.

The table is constant, so the natural remedy is to keep it sorted by code and search it by halving. Most of it is in order already: after the library's own rows it runs upwards from 1, and it ends with 401, 402 and 403. What breaks the order is the top. There 0 comes first, followed by kCimdNoConnection down to kCimdBadMessage, which are -1 to -5 in cimd_session.h. Reversing those five rows and putting 0 after them makes the codes ascend through the top of the table and on into 1, 2 and 3.

I consider indexing by code, but the existing comment already gives the reason against it: the codes have gaps, with 316 followed by 318. The negative codes would also need an offset, and the space between the groups would have to be filled with empty entries. A hash map would need construction at run time and storage, while the present table is a constexpr array that needs neither. std::lower_bound on the same array keeps that property, so calls from several threads still need no lock and the returned pointers are still string literals.

A sorted table brings a new risk. With the linear search a misplaced row is still found, whereas with a binary search it can silently turn into the unknown text. A comment alone is too weak a guard for that, so I let the compiler check the order. CodesAscend compares each row's code with the one above it, and a static_assert requires the result to be true. The check is strict, so it also rejects two rows with the same code. Today the upper of two such rows wins and hides the other, which is the danger the comment describes for a kCimd constant given a protocol code's value. After the change that mistake does not compile, and the comment has to say so.

Take 403 as an example. Under the present loop it is the last row, so every other row is compared first, and then "Message type not supported" is returned. Under the new lines each comparison halves the remaining range, lower_bound stops at the 403 row, the equality test holds, and the same text comes back after a handful of comparisons.

Now take 317, which has no row. The loop compares it with every row and falls through to "Unknown CIMD error code". The new search stops at the first row whose code is not less than 317, which is 318. The equality test fails there, and the function falls through to the same text. That is why the equality test is needed: lower_bound gives a position and not a match.

The ends of the int range need care. For a code above 403 lower_bound returns the end of the array, so the end test must come before row->code is read. For a code below -5 it returns the first row, and the equality test rejects it. The comparison uses the less-than operator and no subtraction, so INT_MIN and INT_MAX cannot overflow. The codes at the top of the present table do get dearer: 0 takes one comparison today and will take a few, and -1 takes two and will also take a few more. I accept that, because a special case for 0 would put its text outside the table to save very little.

A test should pin down the texts and not the speed. It should check the five negative codes and 0, because those are the rows that move, and then 1 and 403 as the neighbours of the moved rows and the end of the table. For the unknown text it should check 317, -6, 404, INT_MIN and INT_MAX. The order itself needs no run-time test, because the static_assert covers it in every build.

@@ -1,12 +1,18 @@
 // The texts of the result codes: the CIMD2 error codes an SMSC sends in
 // parameter 900, and the library's own.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "outside/fenwick/cimd_session.h"
 #include "outside/fenwick/fenwick.h"
 
 namespace {
 
-// Turns a numeric result code into a fixed English text. CIMDErrorText walks the table from the
-// top and returns the text of the first row whose code matches, or a general text when none does.
+// Turns a numeric result code into a fixed English text. CIMDErrorText finds the code's row by
+// binary search and returns its text, or a general text when no row has the code. The SMSC chooses
+// the codes it sends, so a code far down the table, or one without a row, must not cost a walk
+// over all the rows.
 // The table is constant and the texts are string literals, so calls from several threads need no
 // lock, and the returned pointer stays valid for the life of the program and must not be freed.
 struct ErrorText {
@@ -14,16 +20,18 @@
   const char* text;
 };
 
-// The codes have gaps (316 is followed by 318), so a code cannot serve as an index. Row order
-// matters only if two rows share a code, when the upper one wins: a kCimd constant given the value
-// of a protocol code would hide that code's text.
+// The codes have gaps (316 is followed by 318), so a code cannot serve as an index. The rows stand
+// in ascending order of code, which the binary search relies on; the library's own codes are
+// negative and so come first, the lowest at the top. No two rows may share a code: a kCimd constant
+// given the value of a protocol code would hide that code's text. The static_assert below the table
+// checks both.
 constexpr ErrorText kTexts[] = {
+    {kCimdBadMessage, "Message not sent: user data header or binary data is not hexadecimal"},
+    {kCimdBadAnswer, "Answer from the CIMD server did not fit the request"},
+    {kCimdNoAnswer, "No answer from the CIMD server within the wait, or the connection ended"},
+    {kCimdNotSent, "Connection unusable or request not sent"},
+    {kCimdNoConnection, "Unable to connect to the CIMD server"},
     {0, "No error"},
-    {kCimdNoConnection, "Unable to connect to the CIMD server"},
-    {kCimdNotSent, "Connection unusable or request not sent"},
-    {kCimdNoAnswer, "No answer from the CIMD server within the wait, or the connection ended"},
-    {kCimdBadAnswer, "Answer from the CIMD server did not fit the request"},
-    {kCimdBadMessage, "Message not sent: user data header or binary data is not hexadecimal"},
     {1, "Unexpected operation"},
     {2, "Syntax error"},
     {3, "Unsupported parameter error"},
@@ -71,11 +79,22 @@
     {403, "Message type not supported"},
 };
 
+// True when the code of each row is greater than the code of the row above it.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kTexts must be in ascending order of code, each code once");
+
 }  // namespace
 
 extern "C" const char* CIMDErrorText(int code) {
-  for (const ErrorText& e : kTexts)
-    if (e.code == code) return e.text;
+  // The first row whose code is not less than the wanted one: its own row, if it has one.
+  const ErrorText* row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const ErrorText& e, int wanted) { return e.code < wanted; });
+  if (row != std::end(kTexts) && row->code == code) return row->text;
   // Reached by a code without a row, such as 317, so a caller gets a printable string for every
   // int and never null.
   return "Unknown CIMD error code";
